The four kept values of a window position are spelled out twice, once in restorePosition and once in storePosition. Each function names the XPos, YPos, Width and Height keys and pairs them with the geometry members by hand. Both functions also repeat the choice between the operator's positions file and the INI object. A key or pairing changed on one side alone would silently stop positions from coming back. State the pairing and the choice once, for both functions to use. Key names, their order, which values are required and where they are kept must stay as they are.

restorePosition and storePosition are two halves of one small format, but nothing in the code ties them together. The restoring side fetches "XPos", "YPos", "Width" and "Height" into g.x, g.y, g.width and g.height. The storing side writes the same four strings from window.at. If one literal were misspelt, or Width were paired with the height member on one side, everything would still compile. The fetch would then return an empty text or the wrong number, and the window would open in the wrong place or size without any message.

The second repetition is the choice of file. Both functions call keptPositions(), hold the result in own, and bind ini to *own or to currentIni(). The two lines differ only in that the restoring side binds a const reference. The pair also carries a lifetime rule: own has to outlive every use of ini, because keepPositionsIn can replace the shared pointer meanwhile. I prefer to write that rule down in one place rather than rely on two copies of the same declarations.

For the format I choose a constexpr table, geometryKeys, whose rows hold a key name, a pointer to a Geometry member and a required flag. A pair of helper functions for the position and the size would shorten the bodies, but the names would still appear once for reading and once for writing. With a pointer to member, the same row serves both directions: g.*key.member is the target of readInt, and window.at.*key.member is the source for std::to_string. The flag is needed because the present code treats the two halves differently: a missing XPos or YPos gives false, while a missing Width or Height is ignored.

For the choice of file I use a small struct, PositionsStore, with default member initialisers. Members are initialised in declaration order, so own is filled from keptPositions() before ini is bound to it. Making keptPositions() itself return a pointer to the INI object as a fallback looks tempting, but storePosition needs to know which case it is in. It creates the parent folder only for the operator's own file, and keeping own beside ini preserves that test. The lock still covers only the copy of the pointer, and currentIni() is still called outside it and outside the try block.

Take a section with XPos 40, YPos 60, an empty Width and Height 200, and a window whose geometry is 0, 0, 300, 150. Today g becomes 40, 60, 300, 200, because readInt returns false at once for the empty text and its result is ignored. With the table, the Width row also fails in readInt, but required is false, so the loop goes on to Height and g ends with the same four numbers.

Now take XPos 40 and an empty YPos. Today the first readInt sets g.x to 40, the second fails and the function returns false. The loop does the same at its second row, before Width or Height is fetched. In both versions g is a copy of window.at, so the window's geometry is untouched. The order of the operands also matters: readInt has to come before key.required in the condition, otherwise the optional values would never be read.

On the storing side, the rows run in the order XPos, YPos, Width, Height, which is the order of the present update calls. A newly written section therefore keeps its layout, and an exception part way leaves the same earlier keys written. The catch blocks keep their meaning, because the fetches, the updates and the folder creation all stay inside the try blocks.

No caller has to change, since both signatures and their results stay the same; the window manager goes on using the bool from restorePosition as before. A useful test stores four distinct numbers and reads each back from the file by its key name, which exposes any swapped row. Two more cases are worth pinning down: an empty Width keeps the window's present width and still returns true, and an empty YPos returns false with the geometry unchanged. A check of the literal key names in the file would guard positions that operators already have.

@@ -34,6 +34,29 @@
   return positionsFile;
 }
 
+// Where positions are kept now; `own` is null while the INI object keeps them. Holding `own` keeps
+// `ini` valid after keepPositionsIn names another file.
+struct PositionsStore {
+  std::shared_ptr<IniFile> own = keptPositions();
+  IniFile& ini = own ? *own : currentIni();
+};
+
+// One key of a procedure's section and the number it holds. When a required one cannot be read,
+// no position counts as kept.
+struct GeometryKey {
+  const char* name;
+  int Geometry::*member;
+  bool required;
+};
+
+// In the order they are read and written.
+constexpr GeometryKey geometryKeys[] = {
+    {"XPos", &Geometry::x, true},
+    {"YPos", &Geometry::y, true},
+    {"Width", &Geometry::width, false},
+    {"Height", &Geometry::height, false},
+};
+
 // The whole text must be a number: "120" passes, while "120px" or an empty text is refused.
 bool readInt(const std::string& text, int& out) {
   if (text.empty()) return false;
@@ -57,17 +80,14 @@
 }  // namespace
 
 bool restorePosition(std::string_view procedure, Window& window) {
-  const std::shared_ptr<IniFile> own = keptPositions();
-  const IniFile& ini = own ? *own : currentIni();
+  const PositionsStore kept{};
   // Works on a copy, so a failure part way leaves the window's geometry untouched.
   Geometry g = window.at;
   try {
-    if (!readInt(ini.fetch(procedure, "XPos"), g.x) || !readInt(ini.fetch(procedure, "YPos"), g.y))
-      return false;
     // The size is optional: an empty Width or Height leaves the window's present one, and the
     // position still counts as restored.
-    readInt(ini.fetch(procedure, "Width"), g.width);
-    readInt(ini.fetch(procedure, "Height"), g.height);
+    for (const GeometryKey& key : geometryKeys)
+      if (!readInt(kept.ini.fetch(procedure, key.name), g.*key.member) && key.required) return false;
   } catch (const std::exception&) {
     return false;  // an unreadable file keeps nothing
   }
@@ -76,14 +96,11 @@
 }
 
 void storePosition(std::string_view procedure, const Window& window) {
-  const std::shared_ptr<IniFile> own = keptPositions();
-  IniFile& ini = own ? *own : currentIni();
+  const PositionsStore kept{};
   try {
-    if (own) std::filesystem::create_directories(own->path().parent_path());
-    ini.update(procedure, "XPos", std::to_string(window.at.x));
-    ini.update(procedure, "YPos", std::to_string(window.at.y));
-    ini.update(procedure, "Width", std::to_string(window.at.width));
-    ini.update(procedure, "Height", std::to_string(window.at.height));
+    if (kept.own) std::filesystem::create_directories(kept.own->path().parent_path());
+    for (const GeometryKey& key : geometryKeys)
+      kept.ini.update(procedure, key.name, std::to_string(window.at.*key.member));
   } catch (const std::exception&) {
     // A position that cannot be kept is not worth a message: the window opens where
     // the desktop puts it next time.
